A switch typed with a value, such as `--cleared=no`, is accepted today as if it were plain `--cleared`. The text after "=" has no effect, so a user who writes `no` gets the opposite of what they asked for.

An option that takes no value should not count as given when it is typed with "=". The whole word should appear among the given options exactly as typed, so that a caller can refuse it. This also covers `--help=x`, unknown names and `--=x`. Repeats must still be caught under the plain name, and options that take a value must parse as before.

The option branch of `Parse` looks for the first "=" in any option word, whatever the option is. If it finds one, it moves the text after it into `value` and cuts `name` down to the part before it. Only afterwards does it ask `TakesValue(name)`, and both of those checks concern options that take a value. A switch passes them by and goes straight to `Add` with a shortened name and a value that it has no use for.

Take `transfer Checking Savings --cleared=no`. Under the present lines the last word is split into `--cleared` and `no`, and the map gets the key `--cleared`. `Has("--cleared")` is then true, and `CTransferCommand` asks exactly that question to decide whether the transfer is cleared. The user typed `no` and gets a cleared transfer. `CRegisterCommand` asks `Has("--descending")` and `CBudgetCommand` asks `Has("--show-empty")`, so the same slip can be made there.

The parser does hold on to `no`, as the value under `--cleared`, but a caller that uses `Has` never looks at it. I could ask every command to check that `Value` is empty for each of its switches, but that spreads one parsing rule over many places. `Parse` already knows from `TakesValue` whether an option takes a value, so this is where the malformed word should be recognised.

The most direct answer would be a failed parse with its own result. `CArguments::Result` has only `kParsed`, `kMissingValue` and `kRepeated`, and the enum belongs to the header, which I want to leave alone. Returning `kMissingValue` would be misleading, because the switch has a value too many rather than one too few. `kRepeated` would be just as wrong. Interpreting `yes` and `no` is also possible, but that would invent a syntax the program does not have.

There is already a route for options that the parser does not recognise. The existing test parses `accounts --colour red` and expects `kParsed`, so judging names is left to whoever reads `Options()`. I therefore store a switch typed with "=" under the whole word. `--cleared=no` becomes a name that no command should know, and `Has("--cleared")` is false. The command line probably refuses unknown names by going through `Options()`; that still has to be checked, because otherwise the word would be ignored instead of refused.

In `Parse`, the question about the value now comes first. A small helper, `NameOf`, gives the part of a word before its first "=", or the whole word if there is none. Splitting and fetching the value both happen inside `if (TakesValue(NameOf(name)))`, and for any other option `name` stays as it is and `value` stays empty. This nesting also lets the two `kMissingValue` exits become one, since both set `m_offending` to the same name and return the same result.

For options that take a value, I want the results to be identical. `--payee=a=b` still gives `a=b` under `--payee`, and `--data=` still fails with `kMissingValue` and `--data` as the offending name. `--data` as the last word fails in the same way. An empty next word, as in `--memo ""`, is accepted today, because the check for an empty value applies only to the form with "=". I keep that difference: the combined condition tests `value.empty()` only when `inline_value` is true.

Repeats need care, because `Add` compares complete keys. Today `--cleared --cleared=no` shortens both words to `--cleared` and returns `kRepeated`. With the whole word as a key, `m_options.contains(name)` would miss that. `Add` therefore compares `NameOf` of the new word with `NameOf` of each stored key, and puts the plain name in `m_offending`. Both orders are still caught, and the offending name is still `--cleared`. The map holds only the options of one command line, so a linear scan costs nothing that matters.

The same rule covers some stranger words. `--=x` is stored today as an option named `--`, which is the very word that ends option reading; it now keeps the name `--=x`. `--help=x` no longer counts as `--help`, so the `Has(kHelpOption)` check in the command line probably stops showing help for it. An unknown `--colour=red` is listed in full instead of as `--colour`, so a message built from that name would show what the user typed. I accept these differences, since each of these words is malformed or unknown.

The comments have to follow. The description at the top of the file says that an option takes its value after "=" without limiting this to options that have one, so I reword it. `Has` and `Options` keep their code, but a reader of either should know that a switch typed with "=" is found only under the full word. The sorted order of `Options` comes from the map and stays as it is.

A test should parse `transfer --cleared=no` and expect `kParsed`, a false `Has("--cleared")`, and `--cleared=no` as the only entry in `Options()`. It should expect `kRepeated` with `--cleared` as the offending name for the plain and the "=" form together, in both orders. I would also pin down `--cleared=` and `--=x`, which are kept whole. Finally, `--payee=a=b`, `--data=` and `--memo` followed by an empty word guard the options that take a value.

@@ -1,10 +1,11 @@
 /*
  * Splits the command-line words into a command, its arguments and a map of options. Parse walks
  * the words once: "--" ends option reading, a word that is not an option becomes the command if
- * none is set yet and otherwise an argument, and an option takes its value after "=" or, if
- * TakesValue says so, from the next word. Add stores each option once and stops the parse on a
- * repeat; Has, Value and Options then read the map, and Offending names the option that made a
- * parse fail.
+ * none is set yet and otherwise an argument, and an option for which TakesValue holds takes its
+ * value after "=" or from the next word. Every other option is a switch; one typed with "=" is
+ * stored under the whole word, so that it does not pass for the switch itself. Add stores each
+ * option once and stops the parse on a repeat; Has, Value and Options then read the map, and
+ * Offending names the option that made a parse fail.
  */
 #include "cli/CArguments.h"
 
@@ -31,6 +32,11 @@
     // interchange: the CSV column mapping
     "--rules", "--columns", "--date-format", "--header-lines", "--separator", "--decimal"};
 
+// The part of an option word before its first "=", or the whole word when it has none.
+std::string_view NameOf(std::string_view word) {
+    return word.substr(0, word.find(kValueSeparator));
+}
+
 }  // namespace
 
 bool CArguments::TakesValue(std::string_view option) {
@@ -39,8 +45,14 @@
 
 // The first value of an option is kept; a second one makes the parse fail with that option named.
 CArguments::Result CArguments::Add(std::string name, std::string value) {
-    if (m_options.contains(name)) {
-        m_offending = name;
+    // A switch typed with "=" is stored under the whole word, so the names are compared without
+    // that part: "--cleared --cleared=no" is a repeat of "--cleared" in either order.
+    const std::string_view plain = NameOf(name);
+    const bool repeated =
+        std::any_of(m_options.begin(), m_options.end(),
+                    [plain](const auto& option) { return NameOf(option.first) == plain; });
+    if (repeated) {
+        m_offending = plain;
         return kRepeated;
     }
     m_options.emplace(std::move(name), std::move(value));
@@ -68,24 +80,24 @@
             // "-h" becomes "--help", so giving both counts as a repeat.
             std::string name = word == kShortHelp ? std::string(kHelp) : word;
             std::string value;
-            // The split is at the first "=", so "--payee=a=b" gives the value "a=b".
-            const std::size_t separator = name.find(kValueSeparator);
-            const bool inline_value = separator != std::string::npos;
-            if (inline_value) {
-                value = name.substr(separator + 1);
-                name.resize(separator);
-            }
-            // The next word is taken as the value whatever it looks like, even one starting with
-            // "--".
-            if (TakesValue(name) && !inline_value) {
-                if (i + 1 == words.size()) {
+            // A switch has no value to split off: "--cleared=no" keeps its whole word as the name,
+            // which leaves it to the caller to refuse it like any other unknown option.
+            if (TakesValue(NameOf(name))) {
+                // The split is at the first "=", so "--payee=a=b" gives the value "a=b".
+                const std::size_t separator = name.find(kValueSeparator);
+                const bool inline_value = separator != std::string::npos;
+                if (inline_value) {
+                    value = name.substr(separator + 1);
+                    name.resize(separator);
+                }
+                // Nothing after "=" is a missing value; an empty next word is a value.
+                if (inline_value ? value.empty() : i + 1 == words.size()) {
                     m_offending = name;
                     return kMissingValue;
                 }
-                value = words[++i];
-            } else if (TakesValue(name) && value.empty()) {
-                m_offending = name;
-                return kMissingValue;
+                // The next word is taken as the value whatever it looks like, even one starting
+                // with "--".
+                if (!inline_value) value = words[++i];
             }
             if (const Result rc = Add(std::move(name), std::move(value)); rc != kParsed) return rc;
         }
@@ -93,6 +105,8 @@
     return kParsed;
 }
 
+// A switch typed with "=" is found only under the whole word: after "--cleared=no",
+// Has("--cleared") is false.
 bool CArguments::Has(std::string_view option) const {
     return m_options.find(option) != m_options.end();
 }
@@ -102,7 +116,8 @@
     return it != m_options.end() ? &it->second : nullptr;
 }
 
-// The names come out in the map's sorted order, not the order they were typed.
+// The names come out in the map's sorted order, not the order they were typed. A switch typed with
+// "=" comes out as the whole word, "--cleared=no", so that a caller can name it as it was given.
 std::vector<std::string> CArguments::Options() const {
     std::vector<std::string> names;
     for (const auto& [name, value] : m_options) names.push_back(name);
